The latency timer tests leave several awkward inputs unchecked. A number too big for 32 bits is never tried as a timer. Nothing checks that an attribute whose text is not a valid timer stays as it was, that none appears where a port has none, or that unplugging the converter during use does no harm. The pseudo-terminal test also ignores whether its terminal settings could be read, so it could pass without comparing anything real. Please cover these cases, because users' ports must not be disturbed. The latency code itself should stay as it is.

The latency code changes a setting that belongs to the user's system, so its tests should be strictest where there is nothing sensible to change. The table of timer texts already covers units, signs, hexadecimal and leading blanks. It only checks what `readLatencyTimer` returns, though, and its largest number is 99999999, which still fits into a 32-bit int. A reader that parses into a wider type and then narrows the result would pass all of those rows.

The value that exposes such narrowing is 4294967312, which is 2 to the power of 32 plus 16. Cut to 32 bits it becomes 16, the most ordinary timer there is. The declared contract is a whole number from 0 to 255, so the right answer is no timer, as it is for 256. I also add "1.5" and "1 6", which start with a valid number and continue with something else. A reader that stopped at the first non-digit would take both of them as 1.

Reading is only half of it. `LowLatency` remembers the old timer as an int, so a text that does not parse cannot be given back, and the only safe behaviour is not to touch it. I want a separate test for this, because the existing table calls the reading function and never requests low latency. For "16 ms" the new test expects `converterLatencyInUse` to report nothing and the text to be the same after asking, after `request` and after `restore`. Checking between `request` and `restore` matters, since a comparison at the end alone would miss a temporary overwrite.

The case of a port without a timer has a similar hole. Today the test removes the attribute and expects `converterLatencyInUse` to return `std::nullopt`, but it does not look at the folder afterwards. In this fake tree the attribute is an ordinary file, so a careless write would create it, which the real sysfs would not allow. Checking that it is still absent after `request` and `restore` catches a write that should never have been attempted.

Unplugging is the edge case most particular to USB converters. The kernel removes the device node before the class entry, and a link to the node can dangle in between. The new test follows that order. It lowers a timer of 16 to 1, removes the node, and expects nothing to be reported through the dangling link, because the port cannot be opened. It then removes the class entry and calls `restore`. Both `request` and `restore` are `noexcept`, so an exception escaping there would end the whole program, and the folder the old value would go to is gone. The call has to return quietly and leave no attribute behind.

The pseudo-terminal test has a different weakness. Both `termios` structures start out zeroed and the results of `tcgetattr` are dropped. If both calls failed, `c_cflag` and `c_iflag` would be zero on both sides, and the two comparisons would pass without having looked at the terminal. With the new expectations that each call returns 0, the same situation fails. I use `EXPECT_EQ` rather than a fatal assertion, so the test still reaches `close`. I also compare `c_oflag` and `c_lflag`, since the promise is that asking changes nothing, and that covers the output and local modes too.

I considered putting the untouched-text checks into the existing table loop. That loop is about parsing and includes an empty text and one without a line end, which would complicate the comparison through `timerText`. A short list of three texts in its own test says more clearly what is protected. I also leave out texts such as "+16", because the contract does not say whether a plus sign is accepted and a test should not settle that by accident.

No program code changes, so the new expectations rest on the declared contract: nothing is reported where there is no valid timer, and `restore` does nothing when nothing was changed. The implementation probably reads the timer before it decides to write, which is what the untouched-text checks need. Running the suite still has to confirm this. If one of these checks failed, I would treat it as a defect in the latency code and not weaken the test.

@@ -64,13 +64,29 @@
   };
   const Case cases[] = {{"16\n", 16}, {"1", 1},          {"0\n", 0},         {"255\n", 255},
                         {"256\n", {}}, {"-1\n", {}},     {"16 ms\n", {}},    {"\n", {}},
-                        {"", {}},      {"0x10\n", {}},   {"99999999\n", {}}, {" 16\n", {}}};
+                        {"", {}},      {"0x10\n", {}},   {"99999999\n", {}}, {" 16\n", {}},
+                        // The last one would be 16 if it were cut to 32 bits.
+                        {"1.5\n", {}}, {"1 6\n", {}},    {"4294967312\n", {}}};
   for (const auto& c : cases) {
     setTimer(c.text);
     EXPECT_EQ(Modbus::detail::readLatencyTimer(timerFile()), c.timer) << '"' << c.text << '"';
   }
   fs::remove(timerFile());
   EXPECT_EQ(Modbus::detail::readLatencyTimer(timerFile()), std::nullopt) << "no timer";
+}
+
+// What cannot be read could not be given back either.
+TEST_F(FakeTtyClass, ATextThatIsNoTimerIsLeftAsItIs) {
+  for (const char* text : {"16 ms", "256", "-1"}) {
+    setTimer(std::string(text) + "\n");
+    EXPECT_EQ(Modbus::detail::converterLatencyInUse(port(), ttyClass()), std::nullopt) << text;
+    EXPECT_EQ(timerText(), text) << "changed by asking";
+    Modbus::LowLatency lowered(ttyClass());
+    lowered.request(-1, port());
+    EXPECT_EQ(timerText(), text) << "changed by the request";
+    lowered.restore();
+    EXPECT_EQ(timerText(), text) << "changed by giving back";
+  }
 }
 
 TEST_F(FakeTtyClass, AHighTimerIsLoweredWhileInUseAndGivenBack) {
@@ -102,6 +118,24 @@
   EXPECT_EQ(timerText(), "16");
   fs::remove(timerFile());
   EXPECT_EQ(Modbus::detail::converterLatencyInUse(port(), ttyClass()), std::nullopt);
+  Modbus::LowLatency lowered(ttyClass());
+  lowered.request(-1, port());
+  lowered.restore();
+  EXPECT_FALSE(fs::exists(timerFile())) << "a timer was made where there was none";
+}
+
+// The kernel removes the device node first and the class entry after it.
+TEST_F(FakeTtyClass, AConverterUnpluggedWhileInUseDoesNoHarm) {
+  setTimer("16\n");
+  Modbus::LowLatency lowered(ttyClass());
+  lowered.request(-1, port());
+  EXPECT_EQ(timerText(), "1");
+  fs::remove(port());
+  EXPECT_EQ(Modbus::detail::converterLatencyInUse(linkedPort(), ttyClass()), std::nullopt)
+      << "a dangling link";
+  fs::remove_all(ttyClass() / "ttyUSB3");
+  lowered.restore();
+  EXPECT_FALSE(fs::exists(timerFile()));
 }
 
 // A pseudo-terminal has neither the driver's flag nor a timer: asking changes nothing on it.
@@ -114,13 +148,15 @@
   const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_NE(fd, -1);
   termios before{};
-  ::tcgetattr(fd, &before);
+  EXPECT_EQ(::tcgetattr(fd, &before), 0);
   Modbus::LowLatency lowered;
   lowered.request(fd, port);
   lowered.restore();
   termios after{};
-  ::tcgetattr(fd, &after);
+  EXPECT_EQ(::tcgetattr(fd, &after), 0);
   ::close(fd);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_cflag, after.c_cflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
 }
